On Linux, a folder that may be searched but not read, such as one with mode 0711 owned by another user, stops the folder walk. Everything below it is then out of reach for openFolderNoFollow and setFolderModes, although the system allows passing through it. setFolderModes also cannot change a folder whose owner lacks read permission but may search it. Let the walk pass such folders and let setFolderModes change their modes where the system permits. Links must still never be followed, openFolderNoFollow must still return only a readable folder, and a folder that allows neither reading nor searching must still be reported as failed.

The walk opens every component with kFolderFlags, and those flags contain O_RDONLY. Opening a directory that way requires read permission on it, while passing through a directory to one of its entries requires only search permission, the x bit. The present code therefore demands more from each folder on the way than the walk needs. When openat refuses, the loop stores the result of whyNotOpened for that component and returns, so the components below it keep their initial value, kNotReached.

Take an unprivileged process that calls setFolderModes on /srv/app/data with addToParents 0011, where /srv has mode 0711 and belongs to root, and the process owns app and data. Today openat on srv fails with EACCES. The walk ends there with srv reported as kFailed, and app and data are never opened. A plain chmod of /srv/app/data by the same process would succeed, so the limit comes from this code and not from the system.

The second case is the folder at the end of the path. Suppose the process owns a folder with mode 0300 and asks for folderMode 0700. Giving that folder the right mode is exactly what setFolderModes is for, but the present code has to read the folder before it may call fchmod on it. The open fails with EACCES and the mode stays 0300.

Linux has a suitable tool in O_PATH. An O_PATH open needs no permission on the directory itself, only search permission on its parent, and the resulting descriptor works as the starting point for openat and for fstat. Combined with O_DIRECTORY and O_NOFOLLOW, it still refuses a symbolic link and anything that is not a directory. The promise that a link is seen and never followed therefore holds for this kind of open as well. O_NONBLOCK has no role here, because O_PATH does not actually open a FIFO.

I do not want to use O_PATH for every component. An O_PATH descriptor is refused by fchmod, and it cannot be used to list entries. There is also a folder that is readable but not searchable, for example mode 0600: today it opens and fchmod can repair it, and that has to keep working. So kFolderFlags stays the first attempt, and the search-only open is tried only when the first one fails with EACCES. Any other error, such as a missing name or a link, goes to whyNotOpened as it does now.

The two public functions need different things from the last folder. openFolderNoFollow gives its descriptor to the caller, and the header offers folderEntries for listing an open folder, so that descriptor must stay readable. An O_PATH descriptor there would look valid and then list as empty, which is worse than the invalid result of today. setFolderModes only needs to reach the last folder and change it. The walk therefore takes a lastAccess argument, and openFolderNoFollow passes kRead while setFolderModes passes kSearch.

Everything above the last component needs only search permission in both functions. A small lambda, accessAt, expresses this by depth: the starting folder is depth 0, component i is depth i + 1, and the depth equal to names.size() gets lastAccess. This also handles the path "/", where there are no components and the root itself is the folder that the caller receives. In that case the root must be readable for openFolderNoFollow, and for any longer absolute path it need only be searchable.

O_PATH brings one trap. It succeeds on a folder with mode 0000 too, since it asks nothing of the folder itself. Without a further check, the walk would accept such a folder and then fail on its child, so the report would blame the wrong component. I prevent that with maySearch, which looks up "." from the new descriptor with fstatat. That lookup needs search permission on the folder, so a folder that allows neither reading nor searching is still refused at its own position, and what lies below it stays kNotReached.

Changing the mode needs a second route as well. On an O_PATH descriptor fchmod fails with EBADF. From that same descriptor, fchmodat with the name "." reaches the very folder that the descriptor holds. No name from the path is looked up again and "." is never a link, so the change still goes through the descriptor of the walk, as the header states. The alternative of going through /proc/self/fd would depend on /proc being mounted, and a lookup by name from the parent would reopen the question of what stands under that name.

changeMode tries fchmod first and uses the "." route only after EBADF. Using "." for all folders would look simpler, but it needs search permission, so it would break the repair of a 0600 folder that works today. Choosing by error code also means that visit keeps its signature and that the walk does not have to carry a flag for how each folder was opened. An EPERM from fchmod is a real refusal and is returned as a failure without a second attempt.

With these rules the /srv/app/data example gives different results. srv is opened for searching, its mode 0711 combined with 0011 is still 0711, so wanted equals current and the step is kDone. If app has mode 0750, it becomes 0751, and data receives folderMode. If the caller asked for 0055 instead, srv would need 0755, fchmod would fail with EBADF and fchmodat with EPERM, and srv would be kFailed. The walk would still go on to app and data, because a failed visit does not stop it.

The 0300 example also works out. The read attempt fails with EACCES, the O_PATH open succeeds, maySearch is true because the owner has x, and changeMode sets 0700 through ".". A caller of openFolderNoFollow on the same 0300 folder still gets an invalid descriptor, since kRead rules out the second attempt. These are the only kinds of outcome that a caller would notice: some steps that were kFailed or kNotReached are now kDone, some kNotReached steps now tell what happened to the folder itself, and some opens below a search-only folder now succeed.

O_PATH is not part of POSIX, so I define kSearchFlags as kFolderFlags where the macro is missing. The second attempt then repeats the first and normally fails in the same way, which leaves such a platform with its present behaviour. This keeps the conditional compilation in one place, next to the flags, and openFolderAt needs none. The only new header is cerrno, for errno, EACCES and EBADF.

Tests should run as an ordinary user, because root passes these permission checks. A parent with mode 0311 owned by the test is enough: openFolderNoFollow on its child should return a valid descriptor that folderEntries can list, and setFolderModes should report kDone for both. A target with mode 0300 should end with the requested mode, while openFolderNoFollow on it stays invalid. A parent with mode 0000 should remain kFailed with its child kNotReached. A link placed below a 0311 folder should still be reported as kLink, which pins that the walk follows nothing below a folder opened only for searching.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,6 +15,21 @@
 
 // O_NONBLOCK: a FIFO planted under a folder's name must not hold the walk.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that may be searched but not read. An O_PATH descriptor
+// serves openat, fstat and the like, but neither fchmod nor readdir. Where
+// the system has no O_PATH, only readable folders can be opened.
+#ifdef O_PATH
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = kFolderFlags;
+#endif
+
+// What a folder must allow for the walk to accept it.
+enum class FolderAccess {
+  kRead,    // reading: the descriptor can list the entries
+  kSearch,  // reading or searching: enough to go below it or change its mode
+};
 
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> names;
@@ -29,6 +45,31 @@
   return names;
 }
 
+// Whether names can be looked up in an open folder. O_PATH opens a folder
+// whatever its own permissions are, so this has to be asked separately.
+bool maySearch(int folderFd) {
+  struct stat info {};
+  return ::fstatat(folderFd, ".", &info, 0) == 0;
+}
+
+// Opens the folder `name` under parentFd without following a link; invalid
+// when that fails. A folder that refuses reading is opened for searching
+// where `access` is content with that.
+UniqueFd openFolderAt(int parentFd, const char* name, FolderAccess access) {
+  const int readable = ::openat(parentFd, name, kFolderFlags);
+  if (readable >= 0) {
+    return UniqueFd(readable);
+  }
+  if (errno != EACCES || access != FolderAccess::kSearch) {
+    return UniqueFd();
+  }
+  UniqueFd searchable(::openat(parentFd, name, kSearchFlags));
+  if (!searchable || !maySearch(searchable.get())) {
+    return UniqueFd();
+  }
+  return searchable;
+}
+
 // What stands under a name that would not open as a folder; only for the
 // caller's report, nothing acts on it.
 FolderStep whyNotOpened(int parentFd, const char* name) {
@@ -45,15 +86,23 @@
 // Opens each component from its parent's descriptor and hands it to
 // visit(fd, index, count), which says whether its work succeeded; a visit's
 // failure does not stop the walk. One step per component, outermost first.
+// The folders above the last one need only be searchable; `lastAccess` says
+// what the last one must allow. A descriptor handed to visit may therefore
+// be one for searching only, unless it is the last and kRead was asked for.
 // When every component opened, `last` (if given) receives the folder.
 template <typename Visit>
-std::vector<FolderStep> walk(const std::string& path, Visit&& visit, UniqueFd* last = nullptr) {
+std::vector<FolderStep> walk(const std::string& path, FolderAccess lastAccess, Visit&& visit,
+                             UniqueFd* last = nullptr) {
   const auto names = components(path);
+  // Depth 0 is the folder the walk starts from, names.size() the last one.
+  const auto accessAt = [&](std::size_t depth) {
+    return depth == names.size() ? lastAccess : FolderAccess::kSearch;
+  };
   std::vector<FolderStep> steps(names.size(), FolderStep::kNotReached);
   UniqueFd parent;
   int parentFd = AT_FDCWD;
   if (!path.empty() && path[0] == '/') {
-    parent = UniqueFd(::open("/", kFolderFlags));
+    parent = openFolderAt(AT_FDCWD, "/", accessAt(0));
     if (!parent) {
       if (!steps.empty()) {
         steps[0] = FolderStep::kFailed;
@@ -63,7 +112,7 @@
     parentFd = parent.get();
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    UniqueFd folder(::openat(parentFd, names[i].c_str(), kFolderFlags));
+    UniqueFd folder = openFolderAt(parentFd, names[i].c_str(), accessAt(i + 1));
     if (!folder) {
       steps[i] = whyNotOpened(parentFd, names[i].c_str());
       return steps;
@@ -76,6 +125,17 @@
     *last = std::move(parent);
   }
   return steps;
+}
+
+// Sets the mode of a folder opened by the walk. fchmod answers EBADF for a
+// descriptor that only searches; "." looked up from it is the same folder
+// and never a link. fchmod comes first because "." needs search permission,
+// which a folder that is merely readable does not give.
+bool changeMode(int folderFd, mode_t mode) {
+  if (::fchmod(folderFd, mode) == 0) {
+    return true;
+  }
+  return errno == EBADF && ::fchmodat(folderFd, ".", mode, 0) == 0;
 }
 
 // "/", however many separators spell it.
@@ -111,15 +171,17 @@
 UniqueFd openFolderNoFollow(const std::string& path) {
   UniqueFd folder;
   walk(
-      path, [](int, std::size_t, std::size_t) { return true; }, &folder);
+      // The caller may list the folder, so searching alone is not enough.
+      path, FolderAccess::kRead, [](int, std::size_t, std::size_t) { return true; }, &folder);
   return folder;
 }
 
 std::vector<FolderOnPath> setFolderModes(const std::string& path, mode_t folderMode,
                                          mode_t addToParents) {
-  const auto steps = walk(path, [&](int fd, std::size_t index, std::size_t count) {
+  // Nothing is read here: a folder its owner cannot read can still be changed.
+  const auto visit = [&](int fd, std::size_t index, std::size_t count) {
     if (index + 1 == count) {
-      return ::fchmod(fd, folderMode) == 0;
+      return changeMode(fd, folderMode);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -127,8 +189,9 @@
     }
     const mode_t current = info.st_mode & 07777;
     const mode_t wanted = current | addToParents;
-    return wanted == current || ::fchmod(fd, wanted) == 0;
-  });
+    return wanted == current || changeMode(fd, wanted);
+  };
+  const auto steps = walk(path, FolderAccess::kSearch, visit);
 
   // Each path names one component fewer than the one before, so the k-th
   // from the deepest goes with the k-th step from the end.
